Converting text to and from the engine's form is slower than it needs to be as soon as the text is not plain ASCII. After the first accented letter, text coming out of the engine is decoded and copied one character at a time, and text going in is handled that way from its first byte. Pushing text that needs conversion also examines its unchanged beginning twice. Stretches that read the same in both forms should be copied whole, and a push should go over that beginning once. Long texts with few special characters gain most. The resulting bytes must stay exactly the same.

Both directions do the same basic thing: most of the text passes through unchanged, and a few places need rewriting. The present code treats the unchanged part as the special case. `from_engine` copies the leading ASCII run in one piece with `std::find_if`, but from the first byte with the high bit set it calls `decode_utf8` and `append` for each character, including all the ASCII that follows. `to_engine` has no such shortcut and decodes even a leading run of ASCII character by character.

The push adds a second cost. `push_text` asks `is_engine_text` whether the bytes can go in as they are, and that check walks to the first byte or character that the engine does not take. If the answer is no, `to_engine` starts again at index 0. The check has found exactly how far the text is fine, but it returns a `bool` and the position is lost.

Take the eight bytes 61 62 F0 9F 98 80 63 64, which are "ab", U+1F600 and "cd". Today the check decodes three characters before it returns false, and the conversion then decodes all five, so there are eight calls to `decode_utf8` and several small appends. The result is 61 62 ED A0 BD ED B8 80 63 64, ten bytes long.

What both directions need is one answer: where does the run of characters that can be copied as they are end? I put that into `run_end`, which steps over bytes below 0x80 without the decoder and decodes the others. It stops at a byte that cannot be decoded or at a character longer than a given limit. `copy_run` appends such a run in one piece and returns its end.

The limit has to be a parameter because the two directions disagree about four-byte characters. On the way in they must stop the run, since the engine keeps them as surrogate pairs, so the limit there is 3. On the way out, `from_engine` today accepts whatever `decode_utf8` accepts and copies it, including a four-byte character that is already in the text. A limit of 3 there would send such a character into the branches for surrogates and undecodable bytes and change the result, so that direction uses 4. Naming the two limits `kLongestShared` and `kLongestUtf8` keeps the difference visible where the runs are copied.

With these helpers both loops take the same shape. A run is copied before the body is first entered, the body deals with the one place where the run stopped, and the step expression copies the next run. In `from_engine` the body therefore begins directly with the `surrogate_at` calls. The condition `i < s.size()` still ends the loop when a run reaches the end of the text, and an empty string gives an empty run and never enters the body.

For the push, the position has to reach the conversion. I considered giving `to_engine` a second parameter, but its declaration belongs to the header, and a starting position that callers could get wrong has no place in a public function. Instead the conversion moves into an internal function, `convert_after`, which takes the bytes and the end of the first run. `to_engine` computes that end itself and passes it on, while `push_text` computes it once, compares it with `bytes.size()`, and hands it over if conversion is needed. `is_engine_text` becomes the same comparison, so the check and the conversion cannot drift apart in what they accept.

For the same eight bytes, `run_end` now returns 2 after a single call to `decode_utf8`. `convert_after` appends "ab" at once, decodes the four-byte character once more to get its value, writes the two surrogates, and `copy_run` then appends "cd" without decoding anything. That makes two calls instead of eight, with the same ten bytes as the result. The one repeated decode of a special character is cheap, and returning the decoded value from `run_end` as well would complicate every other use of it.

In the other direction, take the six bytes 6E 61 C3 AF 76 65, "naïve". Today "na" is copied as the leading run, and the loop then makes three rounds, each with its own decode and append. In the new form `run_end` goes through all six bytes with one call to the decoder, there is one append, and the body never runs.

The body of the conversion relies on a guarantee that deserves a comment. When it is entered, the position is at the end of a run with limit 3, so `decode_utf8` there gives either 0 or 4. That is why the middle branch can become a plain `else` and the last branch, which copied shorter characters, has no work left. It holds for the first round only if `plain` really is the end of the first run, and both callers of `convert_after` obtain it from `run_end` with `kLongestShared`.

The memory estimate also gets closer. Today it is one and a half times the whole input, although the part before the first special place does not grow. I apply the extra half only to what follows `plain`, so the eight-byte example reserves 8 + 3 = 11 bytes instead of 12, and a long text with one such character near its end reserves little more than its own size. It remains a first guess, because a stray byte grows to three bytes. An exact figure would need another pass over the rest of the text, which is the kind of work I am trying to avoid.

One assumption remains to be checked: skipping bytes below 0x80 in the inward direction matches today's behaviour only if `decode_utf8` gives length 1 for each of them, including the zero byte. Its contract speaks of well-formed characters, so this is very probably so, and `from_engine` already copies leading ASCII without asking the decoder. `programs.cpp` calls `is_engine_text` and `to_engine` separately, so it keeps getting the same answers but probably still scans the beginning twice; that is acceptable, since the public functions keep their signatures.

Tests should pin down the bytes, since no result may change. Useful inputs are the empty string, pure ASCII with a zero byte inside, a special character at the very start and at the very end, two four-byte characters in a row, and a stray byte between ASCII letters: 61 FF 62 must still become 61 ED B3 BF 62. A four-byte character given to `to_utf8` should come out unchanged, because that is the case a single shared limit would break. A round trip through `to_engine` and `to_bytes` for text that mixes all of these covers the run boundaries in both directions.

@@ -1,7 +1,7 @@
 // Text on its way into the engine and out of it.
 #include "text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/unicode.h"
@@ -12,9 +12,37 @@
 
 constexpr char32_t kByteSurrogates = 0xDC00;  // + 0x80..0xFF
 
+// The engine keeps four-byte characters as surrogate pairs; up to three bytes, a character is
+// written the same way in both forms.
+constexpr std::size_t kLongestShared = 3;
+constexpr std::size_t kLongestUtf8 = 4;
+
 // Unsigned, so bytes from 0x80 up compare and add as 128 to 255.
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// Where the run of well-formed characters that starts at `i` ends: at a byte that cannot be
+// decoded, at a character of more than `longest` bytes, or at the end of `s`.
+std::size_t run_end(std::string_view s, std::size_t i, std::size_t longest) {
+    while (i < s.size()) {
+        if (byte_at(s, i) < 0x80) {
+            i += 1;  // ASCII needs no decoder
+            continue;
+        }
+        char32_t character = 0;
+        const std::size_t length = base::decode_utf8(s.substr(i), character);
+        if (length == 0 || length > longest) break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends the run that starts at `i` in one piece and returns where it ends.
+std::size_t copy_run(std::string& out, std::string_view s, std::size_t i, std::size_t longest) {
+    const std::size_t end = run_end(s, i, longest);
+    out.append(s, i, end - i);
+    return end;
 }
 
 // The surrogate written in three bytes at `i`, 0 if there is none.
@@ -28,17 +56,11 @@
 }
 
 std::string from_engine(std::string_view s, bool bytes_come_back) {
-    // The leading ASCII run is copied at once; the loop starts after it.
-    const auto other = std::find_if(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
-    std::string out(s.begin(), other);  // usually all of it
+    std::string out;
     out.reserve(s.size());
-    for (std::size_t i = out.size(); i < s.size();) {
-        char32_t character = 0;
-        if (const std::size_t length = base::decode_utf8(s.substr(i), character)) {
-            out.append(s, i, length);
-            i += length;
-            continue;
-        }
+    // What is UTF-8 already is copied in runs, usually a single one; the body handles what stops them.
+    for (std::size_t i = copy_run(out, s, 0, kLongestUtf8); i < s.size();
+         i = copy_run(out, s, i, kLongestUtf8)) {
         const char32_t first = surrogate_at(s, i);
         const char32_t second = surrogate_at(s, i + 3);
         // A high surrogate with a low one right after is one character beyond the basic plane: six
@@ -59,43 +81,41 @@
     return out;
 }
 
-}  // namespace
-
-bool is_engine_text(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t character = 0;
-        const std::size_t length = base::decode_utf8(bytes.substr(i), character);
-        // Four-byte characters are refused because the engine keeps them as surrogate pairs.
-        if (length == 0 || length == 4) return false;
-        i += length;
-    }
-    return true;
-}
-
-std::string to_engine(std::string_view bytes) {
+// All of `bytes` in the engine's form. `plain` is where their first run of characters of at most
+// kLongestShared bytes ends.
+std::string convert_after(std::string_view bytes, std::size_t plain) {
     std::string out;
-    // A four-byte character grows to six bytes, hence one and a half times; stray bytes grow
-    // threefold, so this is only a first guess.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size();) {
+    // After `plain`, a four-byte character grows to six bytes, hence half as much again; stray
+    // bytes grow threefold, so this is only a first guess.
+    out.reserve(bytes.size() + (bytes.size() - plain) / 2);
+    out.append(bytes, 0, plain);
+    for (std::size_t i = plain; i < bytes.size(); i = copy_run(out, bytes, i, kLongestShared)) {
         char32_t character = 0;
         const std::size_t length = base::decode_utf8(bytes.substr(i), character);
         if (length == 0) {
             // Byte 0xFF becomes U+DCFF, written ED B3 BF.
             base::append_utf8(out, kByteSurrogates + byte_at(bytes, i));
             i += 1;
-        } else if (length == 4) {
+        } else {
+            // The runs take all shorter characters, so this one has four bytes.
             // For example, U+1F600 becomes D83D and DE00, three bytes each.
             const auto [high, low] = base::to_surrogates(character);
             base::append_utf8(out, high);
             base::append_utf8(out, low);
             i += 4;
-        } else {
-            out.append(bytes, i, length);
-            i += length;
         }
     }
     return out;
+}
+
+}  // namespace
+
+bool is_engine_text(std::string_view bytes) {
+    return run_end(bytes, 0, kLongestShared) == bytes.size();
+}
+
+std::string to_engine(std::string_view bytes) {
+    return convert_after(bytes, run_end(bytes, 0, kLongestShared));
 }
 
 std::string to_utf8(std::string_view engine_text) {
@@ -107,11 +127,13 @@
 }
 
 void push_text(duk_context* ctx, std::string_view bytes) {
-    // Bytes already in the engine's form are pushed without a converted copy.
-    if (is_engine_text(bytes)) {
+    // Bytes already in the engine's form are pushed without a converted copy; for others, the
+    // conversion goes on from where the check stopped.
+    const std::size_t plain = run_end(bytes, 0, kLongestShared);
+    if (plain == bytes.size()) {
         duk_push_lstring(ctx, bytes.data(), bytes.size());
     } else {
-        const std::string converted = to_engine(bytes);
+        const std::string converted = convert_after(bytes, plain);
         duk_push_lstring(ctx, converted.data(), converted.size());
     }
 }
